The water vectors tool's tests do not check where an undone removal puts a direction when the same water holds a later one. Order matters, because the flow sums directions in list order. We want a case showing that undo restores the saved map exactly.

CWaterFlowCalculator keeps the directions of a body of water in a list and sums them in list order to get the flow. For that reason RemoveDirection can report the place of the removed direction, and AddDirection can take a place instead of appending. An undo that ignored the place would still bring the direction back, but at the end of the list. A check that only asks whether the direction exists again cannot notice this, and neither can a case whose removed direction was the last one. As far as I can tell, the present cases for this tool are of those two kinds.

The new case therefore needs two directions in the same water, with the earlier one removed. I drag from (m_X, m_Y) along (300, 100) and then from (m_X - 1, m_Y - 1) along (0, 300). The squares touch diagonally and the regions come from an 8-neighbour fill, so both directions land in one region. After the right click on the first square and one UndoActionGroup, the correct order is (300, 100) before (0, 300). An undo that appended would give the reverse order, which HasDirection accepts but the saved map does not.

I compare whole saves and do not look up list positions through GetRegions. The map file holds the directions in order, so the comparison covers the order, and it also covers any computed flow that is saved with the map. DifferingFiles names the files that differ when the comparison fails.

Both drags and the removal are preconditions, so they use ASSERT. Without them, a refused drag could leave the two saves equal for the wrong reason. The press, move of the mouse and release become a small Drag helper in the fixture, because the case needs them twice. The tool itself should need no change, since the calculator already provides the place for exactly this purpose.

@@ -52,6 +52,14 @@
             }
         }
         return false;
+    }
+
+    // A left drag from the square along the vector, in world units.
+    void Drag(int32_t x, int32_t y, float dx, float dy) {
+        OverSquare(x, y);
+        Send(*m_Tool, Tw::EventMouseButtonDown, kLeft);
+        OverSquare(x, y, dx, dy);
+        Send(*m_Tool, Tw::EventMouseButtonUp, kLeft);
     }
 
     // The colours of the arrows at the square that are no flow, each along
@@ -134,6 +142,21 @@
     EXPECT_EQ(m_Modified, 0);
 }
 
+// The flow sums the directions of a body of water in list order: an undone
+// removal puts the direction back before the later one.
+TEST_F(WaterVectorsTool, AnUndoneRemovalPutsTheDirectionBackInItsPlace) {
+    Drag(m_X, m_Y, 300.0f, 100.0f);
+    Drag(m_X - 1, m_Y - 1, 0.0f, 300.0f);
+    ASSERT_TRUE(HasDirection(m_X, m_Y, 300.0f, 100.0f));
+    ASSERT_TRUE(HasDirection(m_X - 1, m_Y - 1, 0.0f, 300.0f));
+    const UndoMapTest::SSavedMap both = Save();
+    OverSquare(m_X, m_Y);
+    Send(*m_Tool, Tw::EventMouseButtonUp, kRight);
+    ASSERT_FALSE(HasDirection(m_X, m_Y, 300.0f, 100.0f));
+    UndoActionGroup();
+    EXPECT_EQ(Save(), both) << UndoMapTest::DifferingFiles(Save(), both);
+}
+
 // The computed flow of the visible regions' squares in white, the arrow
 // being dragged in green, each stored direction in green or, under the
 // mouse, red; the flow of regions out of view is not drawn.
